A binary property list that contains a UID object, the small reference number keyed archives use, is refused as a whole, even when everything else in it is ordinary. XML property lists have no UID element and write the same value as a dictionary with one integer under the key CF$UID. The binary decoder should return that same dictionary for a UID, wherever a value may stand, including the root. UIDs larger than 32 bits should still make the document unreadable, and a UID must count against the expansion limits like the dictionary it becomes.

The decoder picks what to do with an object by the high four bits of its marker byte. The switch sends the kinds with a length, such as 0x6, 0xA and 0xD, to `sized`, and everything it does not list falls into `default`, which calls `refuse()`. A UID has the marker 0x8, and no case names it. One UID anywhere in the document therefore ends the decoding.

The cost is out of proportion to the cause. `refuse()` throws `Unreadable`, and the entry point turns that into an empty result, so the caller does not lose one value but the entire document. An app's property list with a single UID in a corner nobody asks about looks the same to the caller as a corrupt file. Refusing is the right policy for things the decoder does not understand, but a UID is a simple and well-defined object.

The first question is what a UID should become. I could return a plain integer, which is the smallest change, but then a caller cannot tell a reference from a number. I could also invent a dedicated type and register it with `QVariant`, but every consumer would then need to learn it, and the type would have to be declared in a header. Neither option fits well.

XML property lists already answer the question. They have no UID element, and the usual notation is a dictionary with one integer under `CF$UID`. The program chooses between `decodeBinary` and `decodeXml` by the `bplist00` prefix, so the two results meet in the same caller. An XML decoder that treats this notation as an ordinary dictionary probably yields a `QVariantMap` with one entry, and returning the same map from the binary side gives callers one shape to handle.

The encoding needs some care, because the low four bits of the marker mean something different here. For an integer, `info` is an exponent and the size is `1 << info`. For a UID, the size is `info + 1`, so it runs from 1 to 16 bytes and includes sizes such as 3 that an integer never has. Reusing `integer` for the payload would misread most UIDs, so the UID gets its own function, `uid`.

Sizes above eight bytes do not fit the `quint64` that `unsignedAt` returns. The 16-byte branch in `integer` already handles this for one size: it requires the first eight bytes to be zero and reads the last eight. I generalise that into `wideUnsignedAt`, which requires whatever precedes the last eight bytes to be zero, and let `integer` call it. For a size of 16, `leading` is 8, so `integer` performs the same check and the same read as it does today.

The value also needs an upper bound. A UID is meant to be an index, and 32 bits is the range in which other readers of the format usually hold it. I refuse anything above `largestUid`, the largest `quint32`, instead of passing on a number that other tools would reject or truncate. The bound applies to the value and not to the encoded size, so a small UID padded with leading zero bytes remains readable.

Two inputs show the difference. The bytes 0x80 0x05 describe the UID 5. Today `marker >> 4` is 8, the switch reaches `default`, and the document is unreadable. With the new case, `info` is 0, the size is 1, and the result is a map whose `CF$UID` entry is the `qint64` 5. For 0x84 0x01 0x00 0x00 0x00 0x00 the size is 5 and the value is 4294967296, which is one more than `largestUid`, so the document stays unreadable under both versions.

The budget is the less obvious part. `DecodingBudget` counts values as they are expanded, with at most 100,000 values and a depth of 64. A UID takes two bytes in its shortest form but becomes a map, a key and an integer. If only the object itself were counted, a document full of UIDs would expand to about three times the permitted number of values without the budget noticing.

So `uid` takes two further values at `depth + 1`, one for the key and one for the integer, and also charges the key's text at two bytes per character. The map itself should already be counted by `object` before the switch, which the comment on `uid` records. `CF$UID` has six characters, so each UID adds 12 bytes of payload. The price then matches that of the same dictionary written out in full.

This has a visible effect at the limits. A UID at depth 64 is refused, because its key and integer would stand at depth 65. A root array that holds nothing but UIDs can have 33,333 of them, since one value for the array plus three for each UID makes exactly 100,000. I consider both results correct, because the limits describe what the caller receives and not how compactly the file stores it.

Some situations stay ambiguous on purpose. A binary document that spells out a dictionary with a `CF$UID` integer gives the same map as a real UID, as the notation implies. A document whose root is a UID now yields a one-entry map instead of nothing, so a caller that only asks for a dictionary at the root will probably accept it. Treating the root specially would break the rule that a UID reads as its dictionary form, so I leave it alone.

Because the mapping from objects to Qt types is now less obvious, the comment at the top of the file should state it. I list what each marker turns into, including the reason a UID becomes a dictionary, and say that other markers are refused. A null or a set therefore remains unreadable; the new `case` covers 0x8 and nothing more.

Tests should pin the one-byte UID, a three-byte UID to catch any confusion with the integer size rule, and a 16-byte UID with leading zeros. They should also check that 4294967295 is accepted and 4294967296 is refused, and that a payload reaching into the offset table is refused. An array with 33,333 references to one UID should decode, while 33,334 should not. Any existing test that uses 0x8 as an example of an unknown marker would need another marker, which still has to be checked.

@@ -3,6 +3,23 @@
 // object reference, the number of objects and the root object. Containers hold references
 // (indexes into the offset table), so any object may be named from many places, or from
 // inside itself.
+//
+// The high four bits of an object's marker name its kind, and the decoder returns:
+//   0x0       bool
+//   0x1       qint64, or quint64 for a value beyond the signed range
+//   0x2       double
+//   0x3       QDateTime in UTC
+//   0x4       QByteArray
+//   0x5, 0x6  QString
+//   0x8       QVariantMap standing for a UID, see below
+//   0xA       QVariantList
+//   0xD       QVariantMap
+// Any other marker, such as a null or a set, makes the document unreadable.
+//
+// A UID is the small unsigned number by which a keyed archive refers to one of its own
+// entries. XML property lists have no element for it and write a dictionary with one
+// integer under the key "CF$UID". The decoder returns that dictionary, so that callers
+// meet a single shape whichever format the document came in.
 #include "Platform/PropertyListDecoding.h"
 
 #include <QDateTime>
@@ -20,6 +37,10 @@
 constexpr quint64 trailerSize = 32;
 // Dates count seconds from 2001-01-01 00:00 UTC; beyond this the milliseconds overflow.
 constexpr double largestDateSeconds = 1e15;
+// The only key of the dictionary that stands for a UID.
+constexpr QLatin1String uidKey("CF$UID");
+// UIDs are indexes of 32 bits, however many bytes the document spends on one.
+constexpr quint64 largestUid = std::numeric_limits<quint32>::max();
 
 class BinaryDecoder {
 public:
@@ -37,6 +58,16 @@
         for (quint64 i = 0; i < size; ++i)
             value = (value << 8) | quint8(bytes_[qsizetype(position + i)]);
         return value;
+    }
+
+    // Like unsignedAt, but for a `size` of 1 to 16 bytes. The value itself must fit in
+    // 64 bits, so whatever precedes the last eight bytes has to be zero.
+    quint64 wideUnsignedAt(quint64 position, quint64 size) const {
+        if (size <= 8)
+            return unsignedAt(position, size);
+        const quint64 leading = size - 8;
+        require(unsignedAt(position, leading) == 0);
+        return unsignedAt(position + leading, 8);
     }
 
     // The `size` bytes at `position` lie before the offset table.
@@ -113,6 +144,8 @@
         case 0xA:
         case 0xD:
             return sized(marker, position, depth);
+        case 0x8:
+            return uid(position, info, depth);
         default:
             refuse();
         }
@@ -140,13 +173,33 @@
         const quint64 size = quint64(1) << info;
         requireObjectBytes(position, size);
         if (size == 16) {
-            require(unsignedAt(position, 8) == 0);
-            const quint64 value = unsignedAt(position + 8, 8);
+            const quint64 value = wideUnsignedAt(position, size);
             if (value > quint64(std::numeric_limits<qint64>::max()))
                 return QVariant::fromValue<quint64>(value);
             return QVariant::fromValue<qint64>(qint64(value));
         }
         return QVariant::fromValue<qint64>(qint64(unsignedAt(position, size)));
+    }
+
+    // A UID, as the dictionary an XML property list would hold in its place. The marker's
+    // low four bits are the number of bytes minus one, not a power of two as for integers.
+    //
+    // A UID is stored in a few bytes but expands to three values. object() has counted the
+    // dictionary; its key and its integer are counted here, one level deeper, so that a UID
+    // costs as much as the same dictionary written out.
+    QVariant uid(quint64 position, quint8 info, int depth) {
+        const quint64 size = quint64(info) + 1;
+        requireObjectBytes(position, size);
+        const quint64 value = wideUnsignedAt(position, size);
+        require(value <= largestUid);
+
+        require(budget_.takeValue(depth + 1));
+        require(budget_.takePayload(2 * quint64(uidKey.size())));
+        require(budget_.takeValue(depth + 1));
+
+        QVariantMap map;
+        map.insert(QString(uidKey), QVariant::fromValue<qint64>(qint64(value)));
+        return map;
     }
 
     double floatingPoint(quint64 position, quint8 info) const {
